UiElementAt can return an element at a point where nothing of it is on screen. A button that hangs over the edge of the canvas still receives a pointer outside the screen, so a release out there can count as a click. An element whose width or height has shrunk to zero still catches points lying exactly on its line, and blocks whatever is underneath. The hit test should find nothing at a point off a canvas's screen, and should pass over elements without area. Children of a zero-sized parent must still be found, and points exactly on the screen's edge must still count.

UiElementAt gathers the outermost live canvases, and Visit walks each of them, setting top to an object whenever r.Contains(point) holds and the object catches the pointer. That rectangle test is the only geometric check in these places. It says whether the point lies in the element's laid-out rectangle, but not whether anything of the element can be seen there. The two come apart in two situations, and in both the pointer goes to something the user cannot see.

The first situation is a point off the screen. Visit deliberately tries children even when the point misses the parent, because they may reach outside it. The same holds for the canvas itself, so an element hanging over its edge is also tested beyond the screen. Take a 1920 by 1080 screen at scale 1 and a button whose rectangle starts at (-50, 0) with size (100, 100). For the point (-5, 50), Contains compares -5 with -50 and with 50, accepts it, and the button becomes top. Nothing is drawn at x = -5, so the answer should be null.

This matters in practice because the pointer router calls UiElementAt again on release and compares the result with the object that was pressed. A user who presses the visible half of such a button and drags out of the window to cancel can therefore still trigger a click, provided the window back end keeps reporting positions outside the window, which it probably does while a mouse button is held.

The second situation is an element without area. Rect::Contains is closed on all sides, so a rectangle of width 0 still holds the points on its line. A panel collapsed to min (960, 0) and size (0, 1080) accepts (960, 400), because 960 is both its lower and its upper bound. Screen points are often whole pixels, so an exact match like this is quite possible. The panel covers nothing, yet it becomes top and takes the pointer away from a button beneath it.

For the second situation I want a small helper, Covers, that requires both sizes to be greater than 0 before it asks Contains. Changing Contains itself is the wrong place: its closed edges are intended, so that a point on a shared edge hits both neighbours and the one drawn on top wins. That behaviour stays for every rectangle with area. With Covers, the panel at x = 960 is passed over for (960, 400), and an element found earlier in the walk keeps its place in top.

For the first situation I add ScreenHolds, which builds a rectangle from the origin with the canvas's screenSize() and tests the raw screen point against it. A canvas is collected only if its screen holds the point, so (-5, 50) fails at -5 >= 0 and the overhanging button is never visited. I test in pixels rather than comparing the converted point with canvas.rect(), because pixels are what the caller passes, and no division by the scale factor can then shift the edge by a rounding error.

The obvious alternative for the overhang is to stop descending when the point misses the parent. That would also fix the button at x = -5, but it would break elements that legitimately reach outside their parent while still being on screen, and the comment in Visit says they must be found. The limit that matters is the screen, not the parent, so one check per canvas is enough and the walk keeps its shape. Doing it during collection also avoids sorting and walking canvases that cannot be hit.

The check belongs to each canvas rather than to the whole call, because a canvas may have its own screen size. If an upper canvas is set to 960 by 540 and a lower one to 1920 by 1080, the point (1000, 50) is off the first screen and on the second. The upper canvas then drops out and the lower one can still answer. The test sits after the loop over the parents, so a nested canvas is still left to its outer one and its own screen size plays no part.

Some edges have to stay as they are. The screen rectangle is closed too, so (1920, 1080) on a 1920 by 1080 screen remains on screen. A parent of size zero is passed over as a hit, but its children are still visited with its rectangle, so a grouping object with no size does not hide the buttons placed under it. A screen with a zero width or height holds no point, which is right since it shows nothing.

Tests should pin down an overhanging button that is found at x = 5 and gives null at x = -5, next to a child that reaches outside its parent on screen and is still found. A zero-width raycast target above a button should leave the button as the answer on that exact column, and a sized child of a zero-sized parent should be hit. A point exactly on the right or top edge of the screen should still reach a panel that fills the canvas. The header's description of the function still fits, so the comments here are the ones that need to follow.

@@ -1,7 +1,9 @@
 /*
- * Finds the object that should receive a pointer at a screen point. Live outermost canvases are
- * tried from the top down. In each, Visit finds the top-most element that catches the point, and
- * the search climbs from there to the nearest object with an enabled handler.
+ * Finds the object that should receive a pointer at a screen point. Live outermost canvases whose
+ * screen holds the point are tried from the top down. In each, Visit finds the top-most element
+ * that catches the point, and the search climbs from there to the nearest object with an enabled
+ * handler. An element is never hit where it cannot be seen: off the screen, or when it has no
+ * area.
  */
 #include "engine/ui/ui_hit_test.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/world.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
+#include "engine/ui/rect.hpp"
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
@@ -33,6 +36,20 @@
     return false;
 }
 
+// Whether the rectangle has area and holds the point. Rect::Contains is closed on all sides, so
+// alone it accepts points on a rectangle squeezed to a line: one of width 0 at x = 960 would
+// still be hit at exactly 960.
+bool Covers(const Rect& r, Vector2 point) {
+    return r.size.x > 0 && r.size.y > 0 && r.Contains(point);
+}
+
+// Whether a point in pixels lies on the screen of the canvas, edges included. Tested before the
+// conversion to canvas units, so that no rounding moves the edge.
+bool ScreenHolds(const Canvas& canvas, Vector2 screenPoint) {
+    const Rect screen{Vector2{}, canvas.screenSize()};
+    return Covers(screen, screenPoint);
+}
+
 // Depth-first in drawing order; the last element hit is the top-most one.
 void Visit(SceneObject& o, const Rect& parentRect, Vector2 point, bool isCanvasRoot,
            SceneObject*& top) {
@@ -44,8 +61,10 @@
     // The root keeps the full canvas rectangle, so a RectTransform on it has no effect.
     if (!isCanvasRoot)
         if (const RectTransform* rt = o.GetComponent<RectTransform>()) r = rt->Resolve(parentRect);
-    if (r.Contains(point) && CatchesPointer(o)) top = &o;
-    // Children are tried even when the point misses the parent, as they may reach outside it.
+    // An element without area is passed over, and what lies beneath it keeps the pointer.
+    if (Covers(r, point) && CatchesPointer(o)) top = &o;
+    // Children are tried even when the point misses the parent or the parent has no area, as they
+    // may reach outside it.
     for (Transform* child : o.transform().children()) {
         Visit(child->sceneObject(), r, point, false, top);
     }
@@ -54,7 +73,8 @@
 }  // namespace
 
 SceneObject* UiElementAt(const World& world, Vector2 screenPoint) {
-    // Outermost live canvases, in hierarchy order.
+    // Outermost live canvases with the point on their screen, in hierarchy order. Canvases may
+    // have screen sizes of their own, so each is asked separately.
     std::vector<Canvas*> canvases;
     world.ForEachObject(
         [&](SceneObject& o) {
@@ -62,6 +82,9 @@
             if (!c || !c->isActiveAndEnabled()) return;
             for (Transform* p = o.transform().parent(); p; p = p->parent())
                 if (p->sceneObject().GetComponent<Canvas>()) return;
+            // Elements may hang over the edge of the canvas, but the part off the screen is never
+            // seen: a button from x = -50 to 50 must not take a pointer at x = -5.
+            if (!ScreenHolds(*c, screenPoint)) return;
             canvases.push_back(c);
         },
         false);
